The bookmark tests leave several promised outcomes unchecked. The scripted state always writes the same five bytes and fails only before writing, so neither a save that breaks off half way nor a newer state replacing a longer one is covered. A state that cannot be persisted, and a navigator whose information is unavailable, are missing too. Restoring with control available is not tried with a missing, foreign, truncated or unrelated file. Please cover these cases. A lost or mixed-up bookmark costs the user their place on the disc, so the tests should hold the component to its contract.

The contract of SaveDvdBookmark is that anything that stops a save on the way leaves an earlier file as it was. RestoreDvdBookmark promises that a file that is missing or holds no state of ours changes nothing. The present tests check a part of this, and the limit lies mostly in the test doubles rather than in the test bodies.

TestState has one variable, saveResult_. When that is a failure code, Save returns it before touching the stream, and otherwise Save writes the five bytes of "state". So the double can produce an empty failure or one fixed success, and nothing between them.

The missing failure is the more interesting one. A medium that fills up normally does so after some bytes have gone out. With STG_E_MEDIUMFULL, the present Save returns 0x80030070 and has written zero bytes of the state. I want a state that writes "half", which is 68616c66 in hexadecimal, and then returns the same 0x80030070. A component that wrote straight into the user's file would be caught more directly by that case.

The fixed payload hides a second gap. Two successful saves in a row put the same bytes into the stream, so a test cannot tell whether the second save replaced the first one or did not happen at all. With a payload of its own for each state, a longer state can be saved first and a shorter one afterwards. Any remainder of the longer state then shows up in the stream.

I could add a subclass of TestState for each new behaviour, but StateNavigator creates the state itself in GetState, so each subclass would need its own way through the navigator. More constructor parameters are also possible, but a call with two result codes, a byte array and two booleans is hard to read. A small struct with defaults, StateScript, fits better, and it follows the DvdScript that the scripted builder already reads.

StateNavigator then stores one script and passes it to the TestState it creates. Its trace entry "GetState" stays where it is, before the failure check. In the fixture, the Navigator helper that takes two result codes remains and builds a script from them. Calls such as Navigator(S_OK) therefore mean what they mean today: a state that exists and writes "state".

In Save, the early return now applies only when failsAfterWriting is false. In the other case the bytes are written first, a failure of Write itself is returned if there is one, and otherwise saveResult is the answer. With the default script, Save still writes five bytes and reports success. With STG_E_MEDIUMFULL and no further setting, it still fails before any write.

The state that cannot be persisted is a matter of QueryInterface. With persists set to false, the object answers IDvdState and IUnknown only, although the class still derives from IPersistStream. The save can obtain the state from the navigator, but it has no way to write it. The earlier file has to survive that as well.

The navigator without information needs no new double, because the scripted builder reads infoAvailable at each call. I switch it off after the earlier saves and give the navigator a state with the payload "later". If the component saved it anyway, the stream contents would differ from the earlier "state". I also check that "GetState" is absent from the trace, since the interface that offers it is not handed out.

Reading the BookMark stream back is needed in more than one test now, so it moves from the body of the existing test into a fixture helper. The helper opens the storage and the stream with the same mode, 0x10, and returns the bytes in hexadecimal. If a step fails, it returns a marker such as "(no stream)", which cannot equal the expected text, so the comparison fails and names the step. The existing expectation keeps its exact value: the sixteen bytes of the class identifier followed by 7374617465. The buffer grows from 32 to 64 bytes, because the longer state has 19 bytes and makes 35 together with the identifier.

For restoring, control must be available, otherwise the component can give up before it looks at the file. I set controlAvailable to true and first restore from a path where no file exists. After that I try an empty file, a short text, the first 512 bytes of a saved bookmark, and the complete bookmark. The complete one is well formed, but its class identifier is that of TestState, which these tests never register as a class, so it is not a state of ours.

For each of these files the test checks that the contents are unchanged and that "SetState" is not in the trace. I do not register CLSID_TestState in order to test a successful restore. Whether the component creates the class named in the file or accepts only the navigator's own state class is something I would still have to check, and the real navigator's bookmarks are already tested with the player.

I leave one further case alone: a failing save when no earlier file exists. The contract speaks about an earlier file, and it does not say whether an empty file may appear in this situation. A test would turn a guess into a requirement. I also avoid comparing whole files after two successful saves, because a compound file may probably hold bytes besides the stream that differ between saves. The stream contents are the right thing to compare there.

The comments have to follow the code. The opening comment lists the situations covered, so it gains the new ones and says that a successful save replaces the earlier bookmark. The comment on TestState can no longer promise five bytes and refers to the script instead. Only test code changes, and the component is expected to meet every new check as it stands, because each one follows from its stated contract.

@@ -1,6 +1,7 @@
 // Saving and restoring bookmarks when the component cannot: no DVD graph, a navigator
-// without a state or without control, a state that fails to write itself. Earlier
-// bookmark files survive all of these. (The real navigator's bookmarks are tested on
+// without a state, its information or its control, a state that cannot be saved or fails
+// half way, a file that holds no state of ours. Earlier bookmark files survive all of
+// these; a save that succeeds replaces them. (The real navigator's bookmarks are tested on
 // the authored discs with the player.)
 #include "engine_fixture.h"
 
@@ -16,12 +17,22 @@
 // it.
 constexpr CLSID CLSID_TestState = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
 
-// A DVD state that saves itself as five bytes, or fails Save with saveResult_ when that is a
-// failure code. QueryInterface also answers IPersist, the base of IPersistStream.
+// What the navigator's GetState and the state it hands out answer.
+struct StateScript {
+  HRESULT stateResult = S_OK;     // GetState fails with this when it is a failure
+  HRESULT saveResult = S_OK;      // so does the state's Save
+  QByteArray bytes = "state";     // what Save writes
+  bool failsAfterWriting = false; // a failing Save writes the bytes first
+  bool persists = true;           // the state answers IPersistStream
+};
+
+// A DVD state that saves itself as its script says. QueryInterface also answers IPersist, the
+// base of IPersistStream, unless the state does not persist.
 class TestState : public ComObject<IDvdState, IPersistStream> {
 public:
-  explicit TestState(HRESULT saveResult) : saveResult_(saveResult) {}
+  explicit TestState(const StateScript &script) : script_(script) {}
   HRESULT QueryInterface(REFIID iid, void **object) override {
+    if (!script_.persists) return QueryFrom<IDvdState>(iid, object);
     return QueryFrom<IDvdState, IPersist, IPersistStream>(iid, object);
   }
   HRESULT GetDiscID(ULONGLONG *) override { return E_NOTIMPL; }
@@ -33,31 +44,31 @@
   HRESULT IsDirty() override { return S_FALSE; }
   HRESULT Load(IStream *) override { return E_NOTIMPL; }
   HRESULT Save(IStream *stream, BOOL) override {
-    // The failure is returned before any write, so a failing Save leaves the stream empty.
-    if (FAILED(saveResult_)) return saveResult_;
-    return stream->Write("state", 5, nullptr);
+    // Unless the script says otherwise, a failing Save returns before it writes anything.
+    if (FAILED(script_.saveResult) && !script_.failsAfterWriting) return script_.saveResult;
+    HRESULT hr = stream->Write(script_.bytes.constData(), static_cast<ULONG>(script_.bytes.size()), nullptr);
+    return FAILED(hr) ? hr : script_.saveResult;
   }
   HRESULT GetSizeMax(ULARGE_INTEGER *) override { return E_NOTIMPL; }
 
 private:
-  HRESULT saveResult_;
-};
-
-// A navigator whose state is missing (a failure code) or writes itself with a result.
+  StateScript script_;
+};
+
+// A navigator whose state is missing (a failure code) or behaves as scripted.
 class StateNavigator : public ScriptedNavigator {
 public:
-  StateNavigator(Trace *trace, HRESULT stateResult, HRESULT saveResult)
-      : ScriptedNavigator(trace), stateResult_(stateResult), saveResult_(saveResult) {}
+  StateNavigator(Trace *trace, const StateScript &script) : ScriptedNavigator(trace), script_(script) {}
   HRESULT GetState(IDvdState **state) override {
     *state = nullptr;
     trace->push_back("GetState");
-    if (FAILED(stateResult_)) return stateResult_;
-    *state = new TestState(saveResult_);
+    if (FAILED(script_.stateResult)) return script_.stateResult;
+    *state = new TestState(script_);
     return S_OK;
   }
 
 private:
-  HRESULT stateResult_, saveResult_;
+  StateScript script_;
 };
 
 class BookmarkEngineTest : public EngineTest {
@@ -73,11 +84,41 @@
     // "(none)" stands for a missing file, so that it compares unequal to any saved content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
   }
+  // Puts a file of the test's own making where the bookmark is expected.
+  void PutFile(const QByteArray &content) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  // The saved file's BookMark stream in hexadecimal, or the step that failed in brackets.
+  QByteArray BookMark() const {
+    ComPtr<IStorage> storage;
+    if (StgOpenStorage(Name().c_str(), nullptr, 0x10, nullptr, 0, &storage) != S_OK) return "(no storage)";
+    ComPtr<IStream> stream;
+    if (storage->OpenStream(u"BookMark", nullptr, 0x10, 0, &stream) != S_OK) return "(no stream)";
+    char bytes[64] = {};
+    ULONG got = 0;
+    // got holds the number of bytes actually read, and it sizes the bytes returned.
+    if (stream->Read(bytes, sizeof bytes, &got) != S_OK) return "(unreadable)";
+    return QByteArray(bytes, static_cast<int>(got)).toHex();
+  }
+  // Whether the navigator was called with a trace line that begins with `call`.
+  bool Traced(const std::string &call) const {
+    for (const std::string &line : trace)
+      if (line.rfind(call, 0) == 0) return true;
+    return false;
+  }
   // Replaces the scripted builder's navigator, so dvd must already exist, as ActivateDvd makes it.
+  void Navigator(const StateScript &script) {
+    ComPtr<StateNavigator> nav;
+    nav.Attach(new StateNavigator(&trace, script));
+    dvd->navigator = nav;
+  }
   void Navigator(HRESULT stateResult, HRESULT saveResult = S_OK) {
-    ComPtr<StateNavigator> nav;
-    nav.Attach(new StateNavigator(&trace, stateResult, saveResult));
-    dvd->navigator = nav;
+    StateScript script;
+    script.stateResult = stateResult;
+    script.saveResult = saveResult;
+    Navigator(script);
   }
 
   QTemporaryDir dir;
@@ -104,18 +145,7 @@
   const QByteArray earlier = Bytes();
   // The class identifier, then what the state wrote.
   EXPECT_TRUE(earlier.size() > 512 && earlier.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
-  {
-    ComPtr<IStorage> storage;
-    // Opens the saved file as structured storage and reads its BookMark stream.
-    ASSERT_EQ(StgOpenStorage(Name().c_str(), nullptr, 0x10, nullptr, 0, &storage), S_OK);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(storage->OpenStream(u"BookMark", nullptr, 0x10, 0, &stream), S_OK);
-    char bytes[32] = {};
-    ULONG got = 0;
-    // got holds the number of bytes actually read, and it sizes the bytes compared.
-    ASSERT_EQ(stream->Read(bytes, sizeof bytes, &got), S_OK);
-    EXPECT_EQ(QByteArray(bytes, static_cast<int>(got)).toHex(), "44332211665588779" "9aabbccddeeff00" "7374617465");
-  }
+  EXPECT_EQ(BookMark(), "4433221166558877" "99aabbccddeeff00" "7374617465");
 
   // A state that cannot be had: the save gives up without rewriting the file.
   Navigator(VFW_E_DVD_NO_RESUME_INFORMATION);
@@ -126,12 +156,74 @@
   Navigator(S_OK, STG_E_MEDIUMFULL);
   fg.SaveDvdBookmark(Name());
   EXPECT_EQ(Bytes(), earlier);
+  // The same failure after the state wrote some bytes: none of them may reach the file.
+  StateScript half;
+  half.saveResult = STG_E_MEDIUMFULL;
+  half.bytes = "half";
+  half.failsAfterWriting = true;
+  Navigator(half);
+  fg.SaveDvdBookmark(Name());
+  EXPECT_EQ(Bytes(), earlier);
+  // A state that does not answer IPersistStream.
+  StateScript transient;
+  transient.persists = false;
+  Navigator(transient);
+  fg.SaveDvdBookmark(Name());
+  EXPECT_EQ(Bytes(), earlier);
+  // A good state, but the builder does not give the interface that tells it.
+  StateScript later;
+  later.bytes = "later";
+  Navigator(later);
+  dvd->script.infoAvailable = false;
+  trace.clear();
+  fg.SaveDvdBookmark(Name());
+  EXPECT_FALSE(Traced("GetState"));
+  EXPECT_EQ(Bytes(), earlier);
   // No temporary or partial file is left beside the bookmark.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bookmark.bmk"});
   // None of these failures reaches the application's error handler.
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BookmarkEngineTest, ALaterSaveReplacesALongerStateCompletely) {
+  const QByteArray id = "443322116655887799aabbccddeeff00";
+  ActivateDvd();
+  StateScript longer;
+  longer.bytes = "a much longer state";
+  Navigator(longer);
+  fg.SaveDvdBookmark(Name());
+  EXPECT_EQ(BookMark(), QByteArray(id + longer.bytes.toHex()));
+  // The shorter state stands alone: no tail of the longer one follows it.
+  Navigator(S_OK);
+  fg.SaveDvdBookmark(Name());
+  EXPECT_EQ(BookMark(), QByteArray(id + QByteArray("state").toHex()));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bookmark.bmk"});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BookmarkEngineTest, AFileWithoutAStateOfOursIsNotGivenToTheNavigator) {
+  ActivateDvd();
+  dvd->script.controlAvailable = true;
+  Navigator(S_OK);
+  // A missing file is not created by the attempt.
+  fg.RestoreDvdBookmark(Name());
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_FALSE(Traced("SetState"));
+
+  fg.SaveDvdBookmark(Name());
+  const QByteArray saved = Bytes();
+  // Empty, no compound file, a compound file cut off after its first 512 bytes, and a whole one
+  // whose class identifier belongs to no registered class.
+  for (const QByteArray &content : {QByteArray(), QByteArray("not a bookmark"), saved.left(512), saved}) {
+    PutFile(content);
+    trace.clear();
+    fg.RestoreDvdBookmark(Name());
+    EXPECT_FALSE(Traced("SetState")) << content.size() << " bytes";
+    EXPECT_EQ(Bytes(), content);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BookmarkEngineTest, RestoringWithoutTheNavigatorsControlTouchesNothing) {
   ActivateDvd(); // the fake builder offers no IDvdControl2
   Navigator(S_OK);
